The tests of the small condition and action dialogs look at them only as they open. Nothing here checks that the keyboard can close one, although whoever writes events answers these dialogs over and over without reaching for the mouse.

Escape should be shown to close the dialogs already tested for their titles, and also the single-value comparison and the variable comparison, as a rejection and not as an answer. For the message dialog, Enter pressed in the text field should be shown to accept it, with the typed text and the chosen seconds in the result. The existing checks stay as strict as they are.

The opening comment of this file promises two things: a title bar that shows the title whole, and a message field that shows a whole line. Both concern how a dialog looks once it is on the screen. The declared slots match that promise, since they are titleShowsWhole with its data function and messageFieldShowsALine. The message test does type into a dialog, but it goes on to ask where the cursor and the first letter are. It never finishes the dialog.

That leaves the way out of a dialog untested in this file. The button row shared by the event dialogs is documented so that Enter presses its first button, and its second button rejects as Escape does. A dialog could lose its default button, or begin to treat Escape as an answer, and the checks on its appearance would still pass. The person editing events would notice at once, because such a dialog is opened, filled in and closed many times in a session.

For Escape I want one test over many dialogs, because the expectation is the same for each of them. titleShowsWhole_data already supplies makers through a column that the title test fetches, so escapeLeaves_data can call it and take over the same rows. Copying the rows would give two tables that drift apart. With the call, a dialog added to the title table is tested for Escape too.

I add two more rows in escapeLeaves_data: SingleValueComparisonDialog, and VariableValueDialog constructed with true, which is the form with a relation. Both are reached from the condition side and deserve the same way out. I keep them out of the title table, because whether their title bars are wide enough is a separate question, and I would have to check it before asserting it. Escape needs no such check: QDialog handles the key itself, and neither class declares an override of reject or of the key handler.

The obvious assertion for Escape would be that result() equals QDialog::Rejected, but it is too weak. A QDialog that nobody has closed also reports Rejected, because that is the value 0 it starts with. I therefore use two QSignalSpy objects, one on rejected and one on accepted, and expect counts of 1 and 0. I also check that the dialog is no longer visible. A dialog that ignored Escape would give 0 for the rejected count and fail there, whereas a comparison of result() alone would let it through.

Enter cannot be tested over the same table, because a dialog that checks its fields may refuse what it opens with, and it probably says so in an error box that would hold up the test. A meaningful Enter test needs valid input chosen for the dialog. The message dialog is the natural one here, since this file already types into it and its result can be read back precisely. So enterTakesTheMessage covers that dialog alone and does not pretend to cover the others.

Typing Cyrillic needs the loop that sends one QKeyEvent per letter, because keyClicks takes Latin-1 only. A second test needs the same loop, so I move it together with setFocus into a helper, typeInto, in the anonymous namespace. For messageFieldShowsALine nothing changes in substance: the field gets the focus, receives 40 key presses for its 40-letter message, and the comparison of field->text() with the message follows directly, as it does now. Setting the text with setText would be shorter, but it would bypass the keyboard, which is the subject here.

The new message is «Найди ключ!», 11 characters long, and the seconds are set to 7. messageParts accepts 1 to 60 characters that Windows-1251 can hold and 1 to 600 seconds, so both values are well inside the limits and the dialog has no reason to refuse them. I set the seconds explicitly because the value the dialog opens with is its own business, and the test should not depend on it. Calling setValue needs the full QSpinBox type, which the dialog header only declares forward, hence the extra include.

Return is sent to the text field and not to the dialog. QLineEdit leaves that key unaccepted, so it travels up to the dialog, which clicks its default button. After that, result() has to be Accepted, which does differ from the initial value. I then read parts.shown through messageOfShown, the function that recovers the settings from the text on the sheet. The expected values are the text «Найди ключ!» and 7 seconds. Comparing parts.shown with a literal would tie this test to the exact wording on the sheet, which is not what it is about.

I leave the message's place unchecked, since the dialog's choice at opening is not something I can state from here. Escape goes to the dialog itself, so that test pins the dialog's handling of the key and makes no claim about a particular child widget passing it on. The opening comment has to mention the two keys as well, because otherwise it would describe only half of what the file tests.

@@ -1,5 +1,7 @@
 // The small dialogs of conditions and actions as they open: a title bar that
-// shows the title whole, a message field that shows a whole line.
+// shows the title whole, a message field that shows a whole line. And the keys
+// that close them: Escape leaves a dialog without an answer, Enter in the
+// message field takes the message.
 #include "events/ui/condition_parameter_dialogs.h"
 #include "events/ui/message_dialog.h"
 #include "events/ui/sound_dialogs.h"
@@ -8,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +32,16 @@
     return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100;
 }
 
+// Types text letter by letter; QTest::keyClicks takes Latin-1 only.
+void typeInto(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    for (const QChar letter : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
 } // namespace
 
 class ParameterDialogsTest : public QObject {
@@ -38,6 +51,9 @@
     void titleShowsWhole_data();
     void titleShowsWhole();
     void messageFieldShowsALine();
+    void escapeLeaves_data();
+    void escapeLeaves();
+    void enterTakesTheMessage();
 };
 
 void ParameterDialogsTest::titleShowsWhole_data()
@@ -74,11 +90,7 @@
     QLineEdit* field = dialog.textEdit();
     const QString message = QStringLiteral("Отлично! Все монеты собраны, идём дальше");
     QCOMPARE(message.size(), 40);
-    field->setFocus();
-    for (const QChar letter : message) { // keyClicks takes Latin-1 only
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(field, &press);
-    }
+    typeInto(field, message);
     QCOMPARE(field->text(), message);
     QTest::keyClick(field, Qt::Key_End);
     field->repaint(); // the field scrolls its text as it paints
@@ -88,5 +100,44 @@
     QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().right() <= inside.right());
 }
 
+void ParameterDialogsTest::escapeLeaves_data()
+{
+    titleShowsWhole_data(); // the same dialogs, and two more comparisons
+    QTest::newRow("comparison with a value") << DialogMaker([] { return new SingleValueComparisonDialog; });
+    QTest::newRow("comparison of a variable") << DialogMaker([] { return new VariableValueDialog(true); });
+}
+
+// The signals tell, not result(): that is Rejected before any key is pressed.
+void ParameterDialogsTest::escapeLeaves()
+{
+    QFETCH(DialogMaker, make);
+    const std::unique_ptr<QDialog> dialog(make());
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog->isVisible());
+}
+
+// Enter in the text field accepts; the result holds what was typed and set.
+void ParameterDialogsTest::enterTakesTheMessage()
+{
+    MessageDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString message = QStringLiteral("Найди ключ!");
+    typeInto(dialog.textEdit(), message);
+    dialog.secondsEdit()->setValue(7);
+    QTest::keyClick(dialog.textEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto taken = messageOfShown(dialog.parts.shown);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->text, message);
+    QCOMPARE(taken->seconds, 7);
+}
+
 QTEST_MAIN(ParameterDialogsTest)
 #include "parameter_dialogs.moc"
